Arrow keys pan the hovered object at one fixed speed, so crossing long content from the keyboard is slow, while raising panSpeed makes short moves too coarse. Holding either Shift key should pan three times as fast. Panning without Shift must stay as it is.

While the arrow keys give a non-zero direction, the pan is that direction times panSpeed times the frame's delta time. Nothing else enters the product, so the user has a single speed. At 400 pixels per second, content 4000 pixels long takes ten seconds to cross. panSpeed does not solve this, because it applies to every pan alike: a value that suits long content overshoots when the user only wants to nudge the view.

I let the user choose while panning, by holding Shift. InputState already reports held keys through GetKey, and Key has separate LeftShift and RightShift members, so I test both. The factor multiplies panSpeed instead of replacing it, so a program that sets its own panSpeed gets a fast pan in proportion. I keep the factor as a constant beside kPrimaryButton, because a public setting next to panSpeed would widen the class's interface before anyone needs to tune it. The key test goes into a small helper, which leaves the pan code with one extra multiplication.

With panSpeed at 400 and a frame of 0.02 s, holding the right arrow gives a delta of (8, 0) now, and still does afterwards when Shift is up, since the factor is then 1. With either Shift held, the same frame gives (24, 0). Right and up together with Shift give (24, 24), because a diagonal still pans the full amount on each axis. Holding both Shift keys is no faster than holding one, and Shift without an arrow sends no pan because the direction stays zero. The comment with the 8-pixel example has to mention the Shift case too.

A test should pin down the plain delta, the tripled delta for each Shift key, and a custom panSpeed: 100 should give 6 pixels per 0.02 s frame with Shift. Text fields probably use Shift with the arrows to extend a selection. Those arrows already pan whatever the pointer is over, so the pan would now be faster there, which is worth checking by hand.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int kPrimaryButton = 0;
+
+// How many times faster the arrow keys pan while Shift is held, to cross long content.
+constexpr float kFastPanFactor = 3.0f;
+
+// What panSpeed is multiplied by this frame. Both Shift keys together count as one.
+float PanFactor(const InputState& state) {
+    const bool fast = state.GetKey(Key::LeftShift) || state.GetKey(Key::RightShift);
+    return fast ? kFastPanFactor : 1.0f;
+}
 
 // Calls `notify` on every active and enabled pointer handler of `target`. The handlers are
 // gathered first: a handler may add or destroy components.
@@ -238,9 +247,10 @@
     const glm::vec2 direction{axis(Key::LeftArrow, Key::RightArrow),
                               axis(Key::DownArrow, Key::UpArrow)};
     if (direction != glm::vec2(0, 0)) {
-        // At 400 pixels per second a frame of 0.02 s pans 8 pixels; a diagonal pans 8 on each
-        // axis.
-        const glm::vec2 delta = direction * panSpeed * static_cast<float>(state.GetDeltaTime());
+        // At 400 pixels per second a frame of 0.02 s pans 8 pixels, or 24 with Shift held; a
+        // diagonal pans that much on each axis.
+        const float speed = panSpeed * PanFactor(state);
+        const glm::vec2 delta = direction * speed * static_cast<float>(state.GetDeltaTime());
         Notify(target, [delta](UiPointerHandler& handler) { handler.OnUiPan(delta); });
     }
 }
